The material tests mostly check that values come back through the accessors, and say little about what the renderer takes from a material. Nothing checks that the draw order falls back to the shader's queue, or which blend mode and depth writes a transparent material gets. Nothing checks that value writes, a shader change or a disabled keyword raise the version, or that the keyword mask follows a new shader. The stored form of a vector array, repeated writes to a property block, and a shader's own keyword and property lookups are also untested. Please cover these, because mistakes there show up only as wrong drawing.

The existing cases look at a material from the side of game code: they set a value and read it back. The renderer looks at it from the other side. It needs a queue, a blend mode, a depth-write flag, a keyword mask that picks the compiled variant, a version that says when something changed, and the table of stored values. Material groups the last two of these under a heading for the renderer, and that is the side I want the tests to reach.

The gap matters because these failures are quiet. If a write forgets to raise the version, GetFloat still returns the new number, so a round-trip test passes while the screen probably keeps the old value. The same holds for a transparent material that still writes depth, since no value accessor reveals it. I therefore want to assert on GetVersion, GetRenderQueue, GetBlendMode, GetZWrite and GetKeywordMask directly.

The version is the first concern. The keyword test records before, enables keywords and expects a larger version, but it does not ask the same of the SetKeyword call that turns OUTBASE_ON off again. Material documents that the version grows on every change of shader, value or keyword, so each of those deserves a check. Because the pattern is always to read, change and compare, I put it in a small fixture helper, ExpectNewVersion, which takes the change as a callable and a label. The label goes into the failure message, so a failing line names the setter at fault.

I considered one check at the end of a run of writes, comparing the last version with the first. That is shorter, but it hides a setter that forgets to count, since any other write in the run would still raise the total. Suppose SetInt left the version at 1 after SetFloat had raised it from 0 to 1. A final comparison after SetColor would see 2 against 0 and pass, whereas the check per setter sees 1 against 1 at SetInt and fails with that name.

I keep CopyPropertiesFromMaterial out of the version test. It takes another material's whole table, and that table carries its own counter, so whether the total always grows depends on an implementation that I still have to check. Asserting it now would be a guess, and these tests should state only what the interface promises.

The keyword mask has a subtler risk. Material keeps a mutable keywordMask_ beside a maskVersion_, so the mask is probably cached and recomputed when the version moves. A shader change alters the meaning of the enabled keywords without touching the keyword list. If that change did not reach the version, the material would keep the mask of the old shader.

The test for this starts on "Unlit", enables OUTBASE_ON and reads the mask once, so that any cache is filled. It then switches to "Sprites/Default" and expects the mask to equal that shader's bit for OUTBASE_ON. "Unlit" probably does not know the keyword, which makes the first mask 0, but I compare it with KeywordBit on the current shader instead of writing 0, so the test does not depend on that. After the switch, an assertion that the bit is not 0 keeps the final comparison from passing on two zeros.

Draw order comes next. GetRenderQueue returns the queue that was set, or the shader's when none was, with -1 meaning none. The test reads the shader's queue, expects the material to report the same, sets RenderQueue::AlphaTest and expects 2450, then sets -1 and expects the shader's number again. The return to -1 is the edge that is easiest to break, because a plain setter stores it like any other number and only the reader gives it meaning. The existing test that changes the shader gets the same check, so the fallback is also shown to follow the current shader and not the one the material was made with.

Transparency changes several answers at once, which is why I give it a test of its own. Before SetTransparent, the blend mode and depth writes must match the shader's description. Afterwards the blend mode must be BlendMode::Alpha, depth writes must be off and the queue must be RenderQueue::Transparent. For "Standard", whose queue is probably the default 2000, GetRenderQueue should therefore go from 2000 to 3000. A queue set explicitly wins, so RenderQueue::Overlay gives 4000. Clearing that queue and the flag has to bring back the shader's own blending, depth writes and queue, because a material may stop fading and become solid again.

I read the expected blending and queue from the shader's description instead of writing Opaque or 2000 into the tests. The tests are about the fallback, not about how "Standard" happens to be configured. A later change to that shader's defaults should not break them.

For arrays, the existing case rebuilds the second vector through GetVectorArray, and its comment says that the two vectors are stored as eight floats in a row. That layout matters to anyone who reads the table directly. With the inputs (1, 2, 3, 4) and (5, 6, 7, 8), the current check sees only that element 1 comes back as (5, 6, 7, 8), which would also hold if both the writer and the reader used some other order. Looking at the stored value directly requires the type VectorArray and the floats 1 to 8 in sequence, so a matching pair of mistakes no longer passes.

CopyPropertiesFromMaterial has a comment that the shader stays "Standard", but the lines after it check only the colour and the keyword. I add the shader comparison and a check that the queue is still the shader's. The source material is a sprite material, so a copy that took more than the property table would show up there.

A shader's own lookups need no application. Its constructor is public and takes a ShaderDesc, so I build one in place with two keywords and one float property. KeywordBit must give two nonzero bits that do not overlap, and 0 for THIRD_ON. KeywordMask of SECOND_ON and THIRD_ON must therefore equal the second bit alone, and asking for both known keywords must give both bits. FindProperty must return the property with its default of 0.25. This makes three tests without a world, so the comment at the top of the file has to say so.

Finally, the property block test writes each name once, which leaves open whether a second write replaces the value or appends another entry under the same id. With three names set, writing _ShineLocation again with 0.6 must leave three stored values and read back 0.6. Checking only the reading would miss a growing table if the lookup happened to find the newest entry, so I check the size as well. None of the current assertions has to be weakened for any of this.

@@ -2,8 +2,9 @@
  * Exercises materials, property ids and property blocks against the built-in shaders. The material
  * tests share a fixture that finds a shader by name and makes a material from it. Several write
  * through one accessor and read through another, by name or by id, to show that both reach the
- * same value. The last two tests set up no world, as they touch only shader descriptions and a
- * plain value block.
+ * same value. Others check what the renderer takes from a material: its queue, blend mode, depth
+ * writes, keyword mask, version and stored values. The last three tests set up no world, as they
+ * touch only shader descriptions, a shader built in place and a plain value block.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +23,13 @@
 class MaterialTest : public ::testing::Test {
 protected:
     Material* Make(const char* shader) { return assets_.Keep(Material::Create(Shader::Find(shader))); }
+    // Runs `change` and expects it to raise the version of `m`; `what` names the change on failure.
+    template <class F>
+    static void ExpectNewVersion(const Material* m, const char* what, F change) {
+        const uint64_t before = m->GetVersion();
+        change();
+        EXPECT_GT(m->GetVersion(), before) << what;
+    }
     testing::TestWorld world_;
     // Declared after world_, so it is destroyed first, while the world still exists.
     testing::TestAssets assets_;
@@ -47,7 +55,8 @@
     EXPECT_TRUE(m->HasProperty("_MainTex_ST"));  // every texture has its tiling vector
     // Changing the shader leaves the property table alone, so the stored 0.75 survives and its
     // property is now declared too.
-    m->SetShader(Shader::Find("Sprites/Default"));
+    ExpectNewVersion(m, "SetShader", [&] { m->SetShader(Shader::Find("Sprites/Default")); });
+    EXPECT_EQ(m->GetRenderQueue(), m->GetShader()->GetRenderQueue());
     EXPECT_TRUE(m->HasProperty("_GreyscaleLuminosity"));
     EXPECT_FLOAT_EQ(m->GetFloat("_GreyscaleLuminosity"), 0.75f);
 }
@@ -67,7 +76,8 @@
     EXPECT_TRUE(m->IsKeywordEnabled("NOT_A_KEYWORD"));
     EXPECT_EQ(m->GetKeywordMask(), outline);
     EXPECT_GT(m->GetVersion(), before);
-    m->SetKeyword("OUTBASE_ON", false);
+    ExpectNewVersion(m, "SetKeyword", [&] { m->SetKeyword("OUTBASE_ON", false); });
+    EXPECT_TRUE(m->IsKeywordEnabled("NOT_A_KEYWORD"));
     EXPECT_FALSE(m->IsKeywordEnabled("OUTBASE_ON"));
     EXPECT_EQ(m->GetKeywordMask(), 0u);
 }
@@ -94,6 +104,37 @@
     other->CopyPropertiesFromMaterial(*original);
     EXPECT_EQ(other->GetColor(), Color::blue());
     EXPECT_FALSE(other->IsKeywordEnabled("SHINE_ON"));  // keywords are not properties
+    EXPECT_EQ(other->GetShader(), Shader::Find("Standard"));
+    EXPECT_EQ(other->GetRenderQueue(), other->GetShader()->GetRenderQueue());
+}
+
+TEST_F(MaterialTest, TheQueueIsTheShadersUntilOneIsSet) {
+    Material* m = Make("Standard");
+    const int shaderQueue = m->GetShader()->GetRenderQueue();
+    EXPECT_EQ(m->GetRenderQueue(), shaderQueue);
+    m->SetRenderQueue(RenderQueue::AlphaTest);
+    EXPECT_EQ(m->GetRenderQueue(), RenderQueue::AlphaTest);
+    m->SetRenderQueue(-1);  // no queue of its own again
+    EXPECT_EQ(m->GetRenderQueue(), shaderQueue);
+}
+
+TEST_F(MaterialTest, TransparencyOverridesTheShadersBlendingAndDepthWrites) {
+    Material* m = Make("Standard");
+    const ShaderDesc& desc = m->GetShader()->GetDesc();
+    EXPECT_EQ(m->GetBlendMode(), desc.blend);
+    EXPECT_EQ(m->GetZWrite(), desc.zWrite);
+    m->SetTransparent(true);
+    EXPECT_EQ(m->GetBlendMode(), BlendMode::Alpha);
+    EXPECT_FALSE(m->GetZWrite());
+    EXPECT_EQ(m->GetRenderQueue(), RenderQueue::Transparent);
+    // A queue set on the material wins over the transparent one.
+    m->SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(m->GetRenderQueue(), RenderQueue::Overlay);
+    m->SetRenderQueue(-1);
+    m->SetTransparent(false);
+    EXPECT_EQ(m->GetBlendMode(), desc.blend);
+    EXPECT_EQ(m->GetZWrite(), desc.zWrite);
+    EXPECT_EQ(m->GetRenderQueue(), desc.renderQueue);
 }
 
 TEST_F(MaterialTest, TextureTilingAndOffsetShareOneVector) {
@@ -104,6 +145,27 @@
     EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
     EXPECT_EQ(m->GetMainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+}
+
+// Each setter is checked by itself, so one that fails to count is not hidden by the others.
+TEST_F(MaterialTest, ValueWritesRaiseTheVersion) {
+    Material* m = Make("Standard");
+    ExpectNewVersion(m, "SetFloat", [&] { m->SetFloat("_ShineLocation", 0.5f); });
+    ExpectNewVersion(m, "SetInt", [&] { m->SetInt("_SinkCount", 2); });
+    ExpectNewVersion(m, "SetColor", [&] { m->SetColor(Color::red()); });
+    ExpectNewVersion(m, "SetVectorArray", [&] { m->SetVectorArray("_SinkData", {{1, 2, 3, 4}}); });
+    ExpectNewVersion(m, "SetMainTextureOffset", [&] { m->SetMainTextureOffset({0.5f, 0.25f}); });
+}
+
+TEST_F(MaterialTest, AChangeOfShaderRefreshesTheKeywordMask) {
+    Material* m = Make("Unlit");
+    m->EnableKeyword("OUTBASE_ON");
+    // Read the mask under the first shader too, so that a stale one would show below.
+    EXPECT_EQ(m->GetKeywordMask(), m->GetShader()->KeywordBit("OUTBASE_ON"));
+    m->SetShader(Shader::Find("Sprites/Default"));
+    const uint32_t outline = m->GetShader()->KeywordBit("OUTBASE_ON");
+    ASSERT_NE(outline, 0u);
+    EXPECT_EQ(m->GetKeywordMask(), outline);
 }
 
 TEST_F(MaterialTest, ArraysRoundTrip) {
@@ -115,6 +177,10 @@
     ASSERT_EQ(data.size(), 2u);
     // The two vectors are stored as 8 floats in a row; element 1 is rebuilt from floats 4 to 7.
     EXPECT_EQ(data[1], Vector4(5, 6, 7, 8));
+    const MaterialProperties::Value* stored = m->GetProperties().Find(Shader::PropertyToID("_SinkData"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, ShaderPropertyType::VectorArray);
+    EXPECT_EQ(stored->array, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(m->GetFloatArray(Shader::PropertyToID("_Missing")).empty());
 }
 
@@ -134,6 +200,27 @@
     EXPECT_EQ(ids.size(), names.size());
 }
 
+TEST(ShaderTest, FindsOnlyTheKeywordsAndPropertiesItDeclares) {
+    ShaderDesc desc;
+    desc.name = "Test/Lookup";
+    desc.properties.push_back({"_Glow", ShaderPropertyType::Float, {0.25f, 0, 0, 0}});
+    desc.keywords = {"FIRST_ON", "SECOND_ON"};
+    desc.fragmentSource = "void main() { o_Color = vec4(1.0); }";
+    const Shader shader(desc);
+    const uint32_t first = shader.KeywordBit("FIRST_ON");
+    const uint32_t second = shader.KeywordBit("SECOND_ON");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(first & second, 0u);
+    EXPECT_EQ(shader.KeywordBit("THIRD_ON"), 0u);
+    EXPECT_EQ(shader.KeywordMask({"SECOND_ON", "THIRD_ON"}), second);
+    EXPECT_EQ(shader.KeywordMask({"FIRST_ON", "SECOND_ON"}), first | second);
+    const ShaderProperty* glow = shader.FindProperty(Shader::PropertyToID("_Glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->defaultValue.x, 0.25f);
+    EXPECT_FALSE(shader.HasProperty("_Missing"));
+}
+
 TEST(MaterialPropertyBlockTest, HoldsOnlyWhatWasSetAndClears) {
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.IsEmpty());
@@ -144,6 +231,10 @@
     EXPECT_EQ(block.GetInt(Shader::PropertyToID("_SinkCount")), 3);
     EXPECT_TRUE(block.HasProperty("_SinkData"));
     EXPECT_FALSE(block.HasProperty("_Color"));
+    // A second write under one id replaces the stored value instead of adding another.
+    block.SetFloat("_ShineLocation", 0.6f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_ShineLocation"), 0.6f);
+    EXPECT_EQ(block.GetProperties().GetValues().size(), 3u);
     // An unset colour reads as all zeros, as a block has no shader to take a default from.
     EXPECT_EQ(block.GetColor("_Color"), Color::clear());
     block.Clear();
